The `tessivar get` benchmark prints its wall times beside the goal of under 150 ms, but its exit status depends on the SDK calls alone. A script therefore cannot notice that the command has become slow without parsing the printed text.

Let the caller give a time limit in milliseconds as an optional second argument after RUNS. A median at or over the limit should make the benchmark fail, and the output should say whether the limit was met and how many runs missed it. Refuse a limit that is not a positive number. Without a limit, output and exit status stay as they are.

The benchmark sorts its measured times, prints the minimum, median and maximum, and mentions the goal of under 150 ms in the same line. That goal is only text inside the format string, and no measured time is ever compared with it. The final `return callsMatch ? 0 : 1;` looks at the SDK calls and nothing else, so a slow program and a fast one give the same exit status.

Take five runs of 120, 130, 160, 170 and 180 ms with matching calls. Today the output shows a median of 160.0 ms next to the goal, and the status is 0. With the arguments `5 150`, the new code compares 160 with 150, prints that the median is not under the limit and that 3 of 5 runs are at or over it, and returns 1. With `5 200`, the same times give "yes", 0 of 5 runs, and status 0.

The simplest alternative is to enforce the 150 ms goal always. I reject that because wall time depends on the machine and its load, so a plain run on a slow or busy computer would start to fail although it passes now. Whoever runs the benchmark knows what the machine can do, so the limit belongs on the command line. The printed goal stays as it is, because it states the aim of the program and not the threshold of one particular run.

I compare the median and not the maximum. A single run can be delayed by something unrelated, such as a cold file cache on the first start, and a check on the maximum would then fail for reasons that say little about `tessivar get`. The number of runs at or over the limit is still worth printing, because it separates one outlier from a general slowdown. The median is the value that is already printed, `times[times.size() / 2]`, and I give it a name so that the printed and the compared figure cannot drift apart. For an even number of runs this is the upper of the two middle values, which makes the check slightly strict, and I leave that definition alone.

The goal is worded as "under", so the comparison is strict: a median equal to the limit fails. The count uses the matching condition, `time >= limit`, so the two statements in the output agree with each other. The times are printed with one decimal while the comparison uses the full value. A median of 150.04 ms against a limit of 150 therefore shows as 150.0 and still fails, which is correct even if it looks odd at first.

The run count goes through `std::atoi` and is raised to at least 1, so a mistyped count still produces a run. I do not want that leniency for the limit, because text that silently turns into "no limit" would make a check pass that was never carried out. The parser uses `std::strtod`, requires that the whole argument is consumed, and accepts only finite values above zero. `150ms`, `abc`, `0`, `-5` and `nan` are all refused before any run starts, with a message on stderr and status 2, so that a wrong command line differs from a limit that was missed.

Zero can stand for "no limit" inside `main`, since the parser never accepts it as a real limit. Without a second argument the extra output line is skipped, the time condition is true, and the result again depends on `callsMatch` alone. A second argument was ignored until now, so a caller who happens to pass one will notice the difference. The usage comment has to name the new argument and its default.

A check of this should pin the exit status and not exact times. A very large limit such as 1000000 should leave the status to the call comparison, and a tiny one such as 0.001 should give 1, since no process starts and exits that quickly. A malformed limit should give 2, and a call without a limit should print no line about one.

@@ -1,9 +1,10 @@
 // `tessivar get` of every key on the simulated box, run as a shell runs it
 // (state file and call log set): the wall time from start to exit over a
 // number of runs, and whether the SDK calls are exactly the pages' load
-// reads, each once. Prints its figures; the goal is under 150 ms.
+// reads, each once. Prints its figures; the goal is under 150 ms. With a
+// limit given, a median at or over it is a failure too (exit status 1).
 //
-//   tessivar_get_bench [RUNS]        (default 30)
+//   tessivar_get_bench [RUNS [LIMIT_MS]]        (default 30, no limit)
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -67,10 +70,24 @@
     return calls;
 }
 
+// A time limit in milliseconds from the command line: a positive number with
+// nothing after it. Anything else gives 0.
+double LimitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const double limit = argc > 2 ? LimitOf(argv[2]) : 0.0; // 0: no limit
+    if (argc > 2 && limit <= 0.0) {
+        std::fprintf(stderr, "not a time limit in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString state = folder.filePath(QStringLiteral("box.ini"));
     const QString log = folder.filePath(QStringLiteral("sdk.log"));
@@ -106,12 +123,20 @@
         }
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("tessivar get, every key, %d runs on the simulated box (state file and log)\n",
                 runs);
     std::printf("  wall time start to exit: min %.1f ms, median %.1f ms, max %.1f ms "
                 "(goal: under 150 ms)\n",
-                times.front(), times[times.size() / 2], times.back());
+                times.front(), median, times.back());
+    const bool inTime = limit <= 0.0 || median < limit;
+    if (limit > 0.0) {
+        const auto slow = std::count_if(times.begin(), times.end(),
+                                        [limit](double time) { return time >= limit; });
+        std::printf("  median under the limit of %g ms: %s (%d of %d runs at or over it)\n", limit,
+                    inTime ? "yes" : "NO", static_cast<int>(slow), runs);
+    }
     std::printf("  SDK calls per run: %zu; exactly the pages' load reads, each once: %s\n", calls,
                 callsMatch ? "yes" : "NO");
-    return callsMatch ? 0 : 1;
+    return callsMatch && inTime ? 0 : 1;
 }
